A macOS .ips report usually has two parts: a header object on the first line, then the object that describes the crash. We read just the header, so when there is no crash marker such a report gives an empty summary. Please make the summary come from the crash description in these files too.

The report we attach is also simply the newest in the time window, which can belong to another instance. When the marker names the crashed process and one of the reports found is for that process, use that one. Otherwise keep taking the newest.

The summary problem starts at the first step of `parseIpsSummary`. It passes the whole report text to `lumora::json::parseUntrusted` and treats the result as the crash description. That function is documented to ignore text after the top value, as JUCE's reader does. For a report whose first line is a complete JSON object, the result is therefore the header object and nothing else.

The failure is silent. The header is a valid object, so the `isObject()` check passes and the function carries on with an object that has neither an `exception` nor a `threads` property. Every part of the summary is optional, so the result is an empty string rather than an error. This matters most when the report is the only source of information, because the file's opening comment says that the marker supplies the summary when both exist.

Take a text whose first line is `{"name":"Lumora","bug_type":"309"}` and whose second line is `{"pid":812,"exception":{"type":"EXC_CRASH","signal":"SIGABRT"},"threads":[{"triggered":true,"frames":[{"symbol":"__pthread_kill"}]}]}`. Today `root` is the first object and the summary is empty. With the new lines `root` is the second object, so the summary should be `EXC_CRASH (SIGABRT) in __pthread_kill`, which is the form that the function's declaration documents.

The second problem is in `collectSync`, which takes `reports.getLast()`, the most recent report in the window. The program can run as several instances and as batch runs, and each process keeps a marker of its own. If two of them crash close together, both reports can be in the list, and the newest one may describe a different process from the marker. The text would then join one process's frames to another process's system report.

The marker record carries a `pid`, and a macOS report has a `pid` property in its crash description, so the two can be compared. Suppose the marker says 812, the older report says 812 and the newer one says 840. Today the report for 840 is attached. With the new lines, the newest report is read first and does not match, and then the older one is read, matches and is used.

These two needs belong together because, in a two-part file, the `pid` is in the same object as the exception and the threads. Comparing process ids with the present parsing would look for `pid` in the header and find nothing. I therefore want one function, `parseReportBody`, that returns the object describing the crash, and both the summary and the report choice should go through it.

`parseReportBody` parses the text from its start, as today, and keeps that object if it has an `exception` object or a `threads` array. Only when both are missing does it parse the text after the first line, and it accepts that second value only if it has one of the two properties. In every other case it returns the first result. A report that is a single object with crash details therefore gives the same `root` as now, and so does text that is refused or does not parse to an object.

The obvious alternative is to cut off the first line every time. That would break reports written as one object, whether they sit on one line or are spread over several. Checking the first object for crash details avoids guessing the shape from the line layout. If a single object spread over several lines has no crash details, the second attempt starts in the middle of that object, where a key is expected and not a value, so it fails and the first object is returned.

Both attempts go through `parseUntrusted`, because these files are outside input and the depth and size limits have to hold for the second object just as for the first. The comment that says so moves to the new function with the calls. A description nested too deeply is refused, the header object is returned, and the summary is empty, as it is today for that file.

For the choice, `chooseReport` walks from the newest report to the oldest and stops at the first one whose process id equals the marker's. If several reports name the same process, the newest of them is used. A `pid` that is missing or is not an integer counts as zero, and zero never equals the marker's id, because the comparison is made only when that id is known. Without a valid marker, `crashedPid` is zero and the newest report is returned without being parsed. A lone report is also returned unparsed, since there is nothing to choose between.

When no report matches, I keep the newest rather than attaching nothing. A report without a usable `pid` may still be the right one, and dropping it would lose evidence that people get today. The cost is that another process's report can still be attached when the right one is not in the list. I accept that, because refusing the report would be a larger change in behaviour than the one asked for.

I considered letting the search go on until a matching report appears. The header documents repeated searches for the case where nothing is found at once, and waiting for a match would add a delay whenever the only report has no `pid`. I leave the search as it is, so a matching report that is written after another one has already been found is not picked up.

The text itself should not be rearranged. The program's tests compare the full trace with the symbolicated record followed by the raw report, so `collectSync` still holds the unmodified file contents in `reportText` and only the choice of file differs. `data.reportFile` is set from the same `LoadedReport` as that text, so the two always refer to the same file, which is read once. The file's opening comment and the one above `parseIpsSummary` also need updating, since the first does not say which report is taken and the second speaks of the text as one object.

Tests should pin down the two-part text above with its full summary, a header followed by broken JSON giving an empty summary, and a single object split over several lines giving the same summary as on one line. For the choice, a marker with process 812 and two reports in the window should give the older report when only that one says 812, and the newest when neither does. A last case without a marker should still give the newest report, even if an older one names a process.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable crash report from two sources: the crash marker left by the crashed run and
  * the .ips file that macOS writes. collectSync() reads the marker first, turns its frames into
- * symbol names, then looks for a matching system report, retrying for a few seconds. When both
+ * symbol names, then looks for a matching system report, retrying for a few seconds. Of several
+ * reports it takes the one that names the marker's process, or else the newest. When both
  * exist the marker supplies the summary and the system report is appended; otherwise the one that
  * was found supplies everything. CollectionThread runs this blocking work in the background and
  * passes the result to the message thread, keeping itself alive through a shared pointer to itself
@@ -57,6 +58,13 @@
     return slash >= 0 ? text.substring (slash + 1) : text;
 }
 
+// Gives an empty string for a text of a single line.
+juce::String textAfterFirstLine (const juce::String& text)
+{
+    const int lineEnd = text.indexOfChar ('\n');
+    return lineEnd >= 0 ? text.substring (lineEnd + 1) : juce::String();
+}
+
 // Looks up a function of this very class, so the result is the load address of the image that
 // holds this code, even when that is a library inside another program. Zero means the lookup
 // failed.
@@ -105,6 +113,72 @@
 
     return info.moduleName + "+0x" + hexLower (offset);
 }
+
+// True for the object of a system report that holds the crash itself. The header object of a
+// two-part report has neither of these properties.
+bool describesCrash (const juce::var& object)
+{
+    return object.getProperty ("exception", {}).isObject()
+        || object.getProperty ("threads", {}).isArray();
+}
+
+// A system report is either one JSON object, or a header object alone on the first line followed
+// by the object that describes the crash. The parser stops after the first value, so the second
+// object needs a parse of its own. When no object describes a crash, the result is whatever the
+// start of the text parses to, which is void for text that is refused.
+juce::var parseReportBody (const juce::String& reportText)
+{
+    // Files in the crash-report folder are outside input: parse them depth-checked.
+    const auto first = lumora::json::parseUntrusted (reportText);
+    if (! first.isObject() || describesCrash (first))
+        return first;
+
+    const auto second = lumora::json::parseUntrusted (textAfterFirstLine (reportText));
+    return describesCrash (second) ? second : first;
+}
+
+// Zero means that the report names no process.
+juce::int32 processIdOf (const juce::String& reportText)
+{
+    const auto pid = parseReportBody (reportText).getProperty ("pid", {});
+    return pid.isInt() ? (int) pid : 0;
+}
+
+// Keeps the text with its file, so that the report that was checked is also the one that is used.
+struct LoadedReport
+{
+    juce::File file;
+    juce::String text;
+};
+
+LoadedReport loadReport (const juce::File& file)
+{
+    return { file, file.loadFileAsString() };
+}
+
+// Expects at least one report, ordered from oldest to newest. Several instances can crash within
+// the same window, so the newest report of the crashed process is preferred. Without a process id
+// (zero), or when no report names that process, the newest report of all is taken.
+LoadedReport chooseReport (const juce::Array<juce::File>& reports, juce::int32 crashedPid)
+{
+    auto newest = loadReport (reports.getLast());
+
+    // Nothing to compare with, or nothing to choose between: the text needn't be parsed.
+    if (crashedPid == 0 || reports.size() == 1)
+        return newest;
+
+    if (processIdOf (newest.text) == crashedPid)
+        return newest;
+
+    for (int i = reports.size() - 2; i >= 0; --i)
+    {
+        auto older = loadReport (reports[i]);
+        if (processIdOf (older.text) == crashedPid)
+            return older;
+    }
+
+    return newest;
+}
 } // namespace
 
 //==============================================================================
@@ -172,6 +246,8 @@
     CrashLogData data;
 
     const auto record = CrashHandler::parseCrashMarker();
+    // Only the marker tells which process crashed; zero stands for an unknown one.
+    const juce::int32 crashedPid = record.valid ? record.pid : 0;
     if (record.valid)
     {
         data.fullTrace = symbolicateFrames (record);
@@ -193,10 +269,10 @@
     if (reports.isEmpty())
         return data;
 
-    // The list runs from oldest to newest, so the last entry is the most recent report in the
-    // window.
-    data.reportFile = reports.getLast();
-    const auto reportText = data.reportFile.loadFileAsString();
+    // The window can also hold reports of other instances, so the process id decides where it can.
+    const auto report = chooseReport (reports, crashedPid);
+    data.reportFile = report.file;
+    const auto& reportText = report.text;
 
     if (data.found)
     {
@@ -251,12 +327,12 @@
     return result;
 }
 
-// Each part is optional. Text that doesn't parse to an object gives an empty summary, and missing
-// properties fall back to empty values.
+// Each part is optional. Text that doesn't start with a readable object gives an empty summary, and
+// missing properties fall back to empty values. In a two-part report the header line is skipped and
+// the object after it is summarised.
 juce::String OSCrashLogCollector::parseIpsSummary (const juce::String& reportText)
 {
-    // Files in the crash-report folder are outside input: parse them depth-checked.
-    const auto root = lumora::json::parseUntrusted (reportText);
+    const auto root = parseReportBody (reportText);
     if (! root.isObject())
         return {};
 
